The fake MIS in the platform tests works out in two places how a reply follows from its request: once for a single reply and once for a series of linked replies. A comment has to warn that the two rely on the same step. Ending a series is also written twice, and only one of the two places clears the timer handle. We want one rule for building a reply and one way of ending a series, so that the two modes cannot drift apart. What the client receives, and when, must stay exactly as it is.

The fake MIS answers a request in one of two ways. When `series.replies` is 0, the receive callback builds a response on the spot and sends it. When it is above 0, the callback hands the request to `start_series`, and a timer later calls `next_in_series` once per reply. Both ways need the same two facts: the response type is the request type plus 7, and the reply carries the invoke id of the request.

Today each way works these facts out for itself. The receive callback passes `req->type() + 7` to `new_message` and sets the invoke id from the request. `start_series` computes `req.type() + 7` again, stores the result in `series.type`, and stores the id in `series.invoke_id`. `next_in_series` then puts a message together from those two fields. The comment in the callback admits the coupling, since it says that `start_series` relies on the same step. If someone changes one side, for instance to copy another field of the request into the reply, the other side silently keeps the old shape.

I want a single function that turns a request into its response, `response_to`, and I want both ways to call it. That function needs the request, but a series outlives the receive callback, where the request is held by a local `MessagePtr`. So the series should own the request: `start_series` takes the `MessagePtr` by value and moves it into the `Series` struct. The fields `invoke_id` and `type` then have no reason to exist, and a later addition to the reply needs no further field in `Series`. The alternative is a helper that takes a type and an id. It would leave the copying in `start_series` and the plus 7 in two places, so it removes only half of the repetition.

Take a GET request with invoke id 5. `GET_REQ` is 1 and `GET_RES` is 8. In single mode the present lines send a message of type 8 with id 5 and no linked mark. The new lines call `response_to`, which gives type 8 and id 5 as well, and the linked mark keeps its default of 0. With `replies` set to 2, the present lines store 8 and 5 and build three messages from them, with linked marks 1, 1 and 0. The new lines build the same three messages from the kept request, and `next_in_series` still sets the linked mark itself, because only the series knows which reply is the last.

The other repetition is the end of a series. The destructor purges the timer if there is one, while `next_in_series` purges it and also clears the handle, so that the destructor does not purge it again. I put both steps into `stop_series` and call it from both places. The destructor no longer tests the handle first. That is safe because `purge_timer` just returns false for a handle that names no timer, and 0 names none. Purging from inside the timer's own callback is allowed by the dispatcher, and `next_in_series` does that already.

Ownership needs some care. After the move, `req` in the receive callback is empty, but the branch goes straight to `continue`, so nothing reads it again. The request stays in `series` after the last reply, and it is freed when a fresh `Series` replaces it or when the fake is destroyed. No reply points into it, because the type and the id are copied by value.

Holding a `MessagePtr` makes `Series` movable but not copyable. Resetting it by assigning a temporary `Series{}` still works through move assignment. Any place that copied a named `Series` would stop compiling, so that still has to be checked, though the compiler reports it at once. The file also needs `<utility>` for `std::move`.

I add no new test, since the behaviour of the fake does not change. The checks that matter are that a plain request gets its single reply, that a moving series arrives complete with an unlinked last reply, and that a silent series stops without one. Between them they should run `response_to` from both callers and `stop_series` with and without a final reply.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -148,15 +149,10 @@
                     MessagePtr req(m);
                     // In series mode the reply is left to the timer and nothing is sent from here.
                     if (self->series.replies > 0) {
-                        self->start_series(*req, from);
+                        self->start_series(std::move(req), from);
                         continue;
                     }
-                    // A response type lies seven above that of its request, a step start_series
-                    // relies on as well. The invoke id is copied because the client matches
-                    // replies by it.
-                    Message *r = Message::new_message(req->type() + 7);
-                    r->set_invoke_id(req->invoke_id());
-                    s->send(r, 0);
+                    s->send(response_to(*req), 0);
                 }
             },
             this);
@@ -164,8 +160,7 @@
     ~FakeMis() {
         // The timer's callback gets this object's address, so a series still running when a test
         // ends must be stopped here.
-        if (series.timer)
-            purge_timer(series.timer);
+        stop_series();
     }
 
     // The next request is answered by `replies` linked replies, one every `gap_ms`, then the
@@ -176,21 +171,34 @@
         long gap_ms = 0;
         bool falls_silent = false;
         int sent = 0;
-        std::int32_t invoke_id = 0;
-        MessType type = GET_RES;
+        // The request being answered, kept because each reply is built from it.
+        MessagePtr request;
         int conn = -1;
         TimerHandle timer{};
     } series;
 
-    // Copies what the replies need out of the request, which is gone by the time the timer first
-    // fires. The first reply comes after one gap, not at once.
-    void start_series(const Message &req, int from) {
-        series.invoke_id = req.invoke_id();
-        series.type = static_cast<MessType>(req.type() + 7);
+    // A new reply to req, without the linked mark. A response type lies seven above that of its
+    // request. The invoke id is copied because the client matches replies by it.
+    static Message *response_to(const Message &req) {
+        Message *r = Message::new_message(req.type() + 7);
+        r->set_invoke_id(req.invoke_id());
+        return r;
+    }
+
+    // Takes over the request, since the timer fires only after the receive callback has returned.
+    // The first reply comes after one gap, not at once.
+    void start_series(MessagePtr req, int from) {
+        series.request = std::move(req);
         series.conn = from;
         series.timer = post_timer(
             series.gap_ms, series.gap_ms,
             [](void *c, void *) { static_cast<FakeMis *>(c)->next_in_series(); }, this);
+    }
+    // Ends the ticks of the series. The handle is emptied along with the purge, so a second call
+    // finds no timer and does nothing.
+    void stop_series() {
+        purge_timer(series.timer);
+        series.timer = {};
     }
     // Sends one reply per tick. With replies = 2, ticks one and two find sent at 0 and 1 and send
     // linked replies, and tick three finds it at 2 and sends the last one, linked 0, three
@@ -198,15 +206,11 @@
     void next_in_series() {
         bool last = series.sent == series.replies;
         if (last) {
-            purge_timer(series.timer);
-            // The handle is emptied along with the purge, so the destructor does not purge it a
-            // second time.
-            series.timer = {};
+            stop_series();
             if (series.falls_silent)
                 return;
         }
-        Message *r = Message::new_message(series.type);
-        r->set_invoke_id(series.invoke_id);
+        Message *r = response_to(*series.request);
         r->set_linked(last ? 0 : 1);
         ++series.sent;
         EXPECT_EQ(sap.send_on(series.conn, r), 1);
